Let polygon lines in an RTG object name their colours by index. Today colours are only handed out in running order, one per corner, so a file cannot share a colour between corners the way it shares positions, normals and texture coordinates. A polygon line should accept a `c` list with either one index per corner or a single index for the whole polygon, with bad counts and indices rejected as for the other lists. Polygons without the list keep the running order among themselves. Entries of a COLOR block should also survive when they are written out of order.

ReadPolygon knows three index lists, opened by tokens that start with v, n or t. Colours are the exception: a corner's colour comes from `object.cornerCounter + j`, and the counter moves on by the number of corners after each polygon. A file therefore has to write one colour entry per corner, in exactly the order in which the corners appear. A model with two colours and a thousand triangles needs three thousand colour entries.

There is no way around this in the present syntax. A token starting with c falls into the last branch and is treated as an index of the current list. Take `P v 0 1 2 c 1`. The letter probably reads as 0, since ReadInteger is meant to behave like atol, so the position list becomes 0, 1, 2, 0, 1. That is a five-corner polygon and, if those positions exist, nothing complains. With the new lines, the same text gives three corners, all with colour 1.

The natural shape is a fourth list next to the other three, because the format already works this way and the parsing loop only needs one more letter. With four lists, though, the bare subscripts 0, 1 and 2 become hard to follow. I name the lists in a small enum, PolygonList, and let OpenedList map a token's first letter to its list. The array, the limits table and the range check then take their size from kListCount, so they cannot drift apart.

I also allow a single colour index to stand for the whole polygon. Uniformly coloured faces are the most likely use of a palette, and repeating one index for each corner adds only bulk. The count check for colours is therefore `colors.size() > 1 && colors.size() != corners`. With three corners, one or three indices pass, while two or four fail with "Vertex count mismatch!".

I do not extend that shorthand to normals and texture coordinates. A single normal index on a triangle is an error today, and turning that error into an accepted file is a separate decision that colours do not need. The two existing conditions keep their meaning and only use the new local names.

Range checking comes almost for free. The limits table gets `object.colors.size()` as its fourth entry, and the existing loop rejects a negative index or one at or past the limit before anything is read through it. A named colour that does not exist fails with "Index out of range". This differs on purpose from the running order, where a corner past the end of the array is opaque white: running out of implicit colours is tolerated, but an explicit reference to a missing entry is a mistake in the file. It also means that a polygon can only name colours that have been read before it.

The lookup moves from the local lambda into Object as CornerColor, since it now chooses between two sources that both belong to the object. If the polygon has a colour list, it returns the named entry, using index 0 of the list when the list has one element. Otherwise it does what the lambda does today, including the white fallback.

The question that needs a decision is what a polygon with its own list does to cornerCounter. If it still advanced the counter, a file would need filler entries in the COLOR block for corners that never use them, which defeats the purpose. So the counter moves only when the colour list is empty. Suppose a section holds a plain triangle, then one with `c 0`, then another plain one. The first takes entries 0 to 2 and the third takes entries 3 to 5. A section without any colour list advances exactly as it does now.

The white rule stays in force for named colours. When the opacity is above 0.98 and every corner has an alpha of at most 0.01, the polygon is drawn white and opaque. Somebody who names a colour with alpha 0 on an opaque material will therefore see white, just as with the running order. A second rule for named colours would make the same entry look different depending on how it was reached. Opacity also still scales the corner's alpha on the other path.

Naming colours by number exposes a weakness in ReadColors. Each entry calls `object.colors.resize(index + 1)`, which shrinks the array whenever an index is lower than the one before it. Take a block that gives `1 0 0 255 255` and then `0 255 0 0 255`. The array grows to two entries and is then cut to one, so the blue entry is lost. Today its corner silently turns white; with named colours, `c 1` would be rejected although the file defines colour 1.

Simply never shrinking would be wrong too, because the cut has a useful side effect. When an object has a second COLOR block that starts again at 0, its first entry discards the earlier colours, and a block that starts where the previous one ended extends them. I keep both by letting only the first entry of a block set the size unconditionally, while later entries can only grow it. For a block in ascending order, the result is the same as now. For the two-entry example, both colours survive.

An index skipped inside a block still leaves whatever the vector creates for it, so naming such an entry passes the range check. I leave that alone, because telling given entries from skipped ones would need extra bookkeeping that the running order does not have either.

Files that load sensibly today should not notice the new letter. The only lines whose meaning changes are those with a token starting with c after the first token, and those currently put a bogus index into a list or, when no list is open yet, fail with "Parse error". A `c` with no indices after it leaves the list empty and so behaves like a line without one, which matches how an empty n or t list is treated.

Tests should pin the per-corner form, with indices repeated and out of sequence, and the single-index form on a polygon of more than three corners. They should also check a plain polygon after a named one, to fix the counter rule, and both failures: two indices for three corners, and an index equal to the number of colours. For the COLOR block, one case with descending indices and one with a second, shorter block starting at 0 would cover the sizing rule. The second case should show that a corner past the shorter block is white rather than a leftover of the first.

@@ -6,6 +6,11 @@
  * node the object names. Each parser pushes a state and reads its own lines through NextLine, so
  * an object block must follow the hierarchy that defines its node. Any parse error throws
  * RTGException, which Load catches, logs and turns into E_FAIL after resetting the per-file state.
+ *
+ * A polygon line gives its corners as index lists, each opened by a letter: v for positions, n for
+ * normals, t for texture coordinates and c for colours. The n, t and c lists are optional. The c
+ * list holds one index per corner, or a single index for the whole polygon; polygons without it
+ * take the colours of the object in running order, one per corner.
  */
 #include "ZRtgLoader.h"
 
@@ -91,6 +96,28 @@
   return length >= n && std::memcmp(text + length - n, ending, n) == 0;
 }
 
+// The index lists that a polygon line can hold.
+enum PolygonList {
+  kListNone = -1,
+  kListPositions,
+  kListNormals,
+  kListTexCoords,
+  kListColors,
+  kListCount
+};
+
+// The list that a token of a polygon line opens, told by its first letter;
+// kListNone for a token that is an index.
+PolygonList OpenedList(const char* token) {
+  switch (token[0]) {
+    case 'v': return kListPositions;
+    case 'n': return kListNormals;
+    case 't': return kListTexCoords;
+    case 'c': return kListColors;
+    default: return kListNone;
+  }
+}
+
 // The C locale, so that "1.5" reads as 1.5 whatever LC_NUMERIC says.
 locale_t CLocale() {
   // Made once on first use; when newlocale fails the locale is null and ReadReal falls back to
@@ -124,8 +151,21 @@
   std::vector<float> texCoords;  // u, v
   std::vector<ZColor4f> colors;
   ZuvPtr<IZMeshBuilder> builder;
-  // The index into colors of the next polygon corner, restarted at each POLYGON section.
+  // The index into colors of the next corner whose polygon names no colours, restarted at each
+  // POLYGON section.
   uint64_t cornerCounter = 0;
+
+  // The colour of one corner of the current polygon. The named indices are the polygon's colour
+  // list, already checked against colors: one per corner, or one for all corners. Without them the
+  // colours run on from cornerCounter, and a corner past the colour array is opaque white.
+  ZColor4f CornerColor(const std::vector<int32_t>& named, size_t corner) const {
+    if (!named.empty()) {
+      const int32_t index = named.size() == 1 ? named[0] : named[corner];
+      return colors[static_cast<size_t>(index)];
+    }
+    const uint64_t at = cornerCounter + corner;
+    return at < colors.size() ? colors[at] : ZColor4f(1, 1, 1, 1);
+  }
 };
 
 ZRtgLoader::RTGException::RTGException(int32_t line, const char* message)
@@ -673,6 +713,7 @@
 
 void ZRtgLoader::ReadColors(Object& object) {
   PushState(kStateColors);
+  bool first = true;  // no entry of this block has been stored yet
   for (;;) {
     NextLine();
     // The block has no count: it ends at the first line whose first token is no number, which
@@ -686,55 +727,59 @@
                          static_cast<float>(Integer(2)) * kByteToUnit,
                          static_cast<float>(Integer(3)) * kByteToUnit,
                          static_cast<float>(Integer(4)) * kByteToUnit);
-    object.colors.resize(static_cast<size_t>(index) + 1);
+    // The first entry of a block drops every colour past it, so that a second block starting at 0
+    // replaces the one before, while one starting at its end extends it. Later entries only grow
+    // the array, so the entries of a block may come in any order.
+    const size_t needed = static_cast<size_t>(index) + 1;
+    if (first || needed > object.colors.size()) object.colors.resize(needed);
+    first = false;
     object.colors[static_cast<size_t>(index)] = color;
   }
   PopState();
 }
 
 void ZRtgLoader::ReadPolygon(Object& object) {
-  // Vertex, normal and texture-coordinate indices.
-  std::vector<int32_t> lists[3];
-  int list = -1;
-  // After the first token, a token starting with v, n or t switches the list, and every other
-  // token is an index for the current list. "P v 0 1 2 t 4 5 6" gives three corners with texture
-  // coordinates and no normals; an index before any letter fails.
+  // A list that the line leaves out stays empty.
+  std::vector<int32_t> lists[kListCount];
+  PolygonList list = kListNone;
+  // After the first token, a token starting with v, n, t or c switches the list, and every other
+  // token is an index for the current list. "P v 0 1 2 t 4 5 6 c 3" gives three corners with
+  // texture coordinates, no normals and colour 3 throughout; an index before any letter fails.
   for (size_t i = 1; i < m_reader.GetTokenCount(); ++i) {
     const char* token = m_reader.GetToken(i);
-    if (token[0] == 'v') {
-      list = 0;
-    } else if (token[0] == 'n') {
-      list = 1;
-    } else if (token[0] == 't') {
-      list = 2;
+    const PolygonList opened = OpenedList(token);
+    if (opened != kListNone) {
+      list = opened;
     } else {
-      if (list < 0) Fail("Parse error");
+      if (list == kListNone) Fail("Parse error");
       lists[list].push_back(ReadInteger(token));
     }
   }
-  const size_t corners = lists[0].size();
-  // Normal and texture lists are optional but, when present, give one index per corner.
-  if ((!lists[1].empty() && lists[1].size() != corners) ||
-      (!lists[2].empty() && lists[2].size() != corners))
+  const std::vector<int32_t>& positions = lists[kListPositions];
+  const std::vector<int32_t>& normals = lists[kListNormals];
+  const std::vector<int32_t>& texCoords = lists[kListTexCoords];
+  const std::vector<int32_t>& colors = lists[kListColors];
+  const size_t corners = positions.size();
+  // Normal, texture and colour lists are optional but, when present, give one index per corner;
+  // a colour list may instead give a single index for the whole polygon.
+  if ((!normals.empty() && normals.size() != corners) ||
+      (!texCoords.empty() && texCoords.size() != corners) ||
+      (colors.size() > 1 && colors.size() != corners))
     Fail("Vertex count mismatch!");
-  const size_t limits[3] = {object.positions.size() / 3, object.normals.size() / 3,
-                            object.texCoords.size() / 2};
+  const size_t limits[kListCount] = {object.positions.size() / 3, object.normals.size() / 3,
+                                     object.texCoords.size() / 2, object.colors.size()};
   // Every index is checked against the array sizes before any is used to read.
-  for (int l = 0; l < 3; ++l)
+  for (int l = 0; l < kListCount; ++l)
     for (int32_t index : lists[l])
       if (index < 0 || static_cast<size_t>(index) >= limits[l]) Fail("Index out of range");
 
   const float opacity =
       m_currentMaterial >= 0 ? m_materials[static_cast<size_t>(m_currentMaterial)].opacity : 1.0f;
-  // A corner past the colour array is opaque white.
-  auto cornerColor = [&](size_t j) {
-    const uint64_t at = object.cornerCounter + j;
-    return at < object.colors.size() ? object.colors[at] : ZColor4f(1, 1, 1, 1);
-  };
   // Nearly opaque polygons whose corners all have (almost) no alpha are
-  // drawn white and opaque.
+  // drawn white and opaque, whether their colours are named or running.
   bool whiteLit = opacity > 0.98f;
-  for (size_t j = 0; j < corners && whiteLit; ++j) whiteLit = cornerColor(j).a <= 0.01f;
+  for (size_t j = 0; j < corners && whiteLit; ++j)
+    whiteLit = object.CornerColor(colors, j).a <= 0.01f;
 
   IZMeshBuilder* builder = object.builder;
   builder->BeginPolygon();
@@ -742,33 +787,34 @@
     // Normals go to the builder only with the vertex-normals flag; a polygon without normal
     // indices then gets a zero normal.
     if (m_flags[kFlagVertexNormals]) {
-      if (lists[1].empty()) {
+      if (normals.empty()) {
         builder->SetNormal(0, 0, 0);
       } else {
-        const float* n = &object.normals[static_cast<size_t>(lists[1][j]) * 3];
+        const float* n = &object.normals[static_cast<size_t>(normals[j]) * 3];
         builder->SetNormal(n[0], n[1], n[2]);
       }
     }
     ZColor4f color(1, 1, 1, 1);
     if (!whiteLit) {
-      color = cornerColor(j);
+      color = object.CornerColor(colors, j);
       // The material's opacity scales the corner alpha: byte 255 with opacity 0.5 gives 0.5.
       color.a *= opacity;
     }
-    if (lists[2].empty()) {
+    if (texCoords.empty()) {
       builder->SetTexCoord(0, 0, 0);
     } else {
-      const float* uv = &object.texCoords[static_cast<size_t>(lists[2][j]) * 2];
+      const float* uv = &object.texCoords[static_cast<size_t>(texCoords[j]) * 2];
       builder->SetTexCoord(uv[0], uv[1], 0);
     }
     builder->SetColor(color.r, color.g, color.b, color.a);
-    const float* p = &object.positions[static_cast<size_t>(lists[0][j]) * 3];
+    const float* p = &object.positions[static_cast<size_t>(positions[j]) * 3];
     builder->Vertex(p[0], p[1], p[2]);
   }
   builder->EndPolygon();
-  // Colours run on across the polygons of a section: the next polygon's first corner takes the
-  // colour after this one's last.
-  object.cornerCounter += corners;
+  // Colours run on across the polygons of a section that name none: the next such polygon's first
+  // corner takes the colour after this one's last. A polygon with a colour list uses up none of
+  // the running colours.
+  if (colors.empty()) object.cornerCounter += corners;
 }
 
 void ZRtgLoader::FinishObject(Object& object) {
